The files of a desktop registration are told apart by their position in a list. The writing code matches its change flags to the files by index, and the clean-up takes everything from index 2 on as an icon. Moving or adding a file can therefore report the wrong change, refresh the wrong database or read past the flags. The rule for which database follows which file is also written out twice, once for writing and once for removal. Each listed file should carry its own meaning, and the refresh rule should exist once. Written files, tool calls and results must stay as they are.

RegistrationFiles returns a vector of pairs, each holding a path and its content. Nothing in a pair says what the file is for, so that knowledge sits in the position: the MIME package is at index 0, the desktop entry at index 1, and the three icons follow at indexes 2 to 4. The comment inside the function admits this with the words "Positions matter".

Two places depend on that order. WriteDesktopRegistration builds an array of five bool pointers and sets `*changed[i]` after a successful write. StaleRegistrationFiles starts its last loop at index 2, because the first two files have rules of their own. Neither place can check its assumption, and the compiler cannot check it either.

The present order is right, so today's output is right as well. The weakness shows when somebody changes the list. With a sixth file added at the end and the array forgotten, i reaches 5 while the array ends at index 4, so a successful write of that file goes through a pointer read from outside the array. That is undefined behaviour, and it would compile without an error.

A reordering fails more quietly. Suppose the first two list entries change places and, in a data folder /d, just the desktop entry differs from the disk. The present loop writes it at index 0 and sets changes.mimePackage, so update-mime-database runs on /d/mime and update-desktop-database does not run at all. With the new lines the file carries `&RegistrationChanges::desktopEntry` wherever it stands, so update-desktop-database runs on /d/applications.

The clean-up loop has the same problem. If an icon came first in the list, the loop from index 2 would skip that icon and would compare the desktop entry as though it were an icon. The entry's path could then probably land in the stale list a second time, because the code above the loop has already judged it. Asking each file for its kind removes that dependence.

The kind needs a representation, and RegistrationChanges already names the three that matter: mimePackage, desktopEntry and icons. I therefore store a pointer to one of those members in each file. The write loop becomes `changes.*file.kind = true`, and the icon test becomes a comparison with `&RegistrationChanges::icons`. Postfix member access binds more tightly than `.*`, so the expression needs no parentheses.

An enum would also work and is perhaps more familiar. It would need a switch from each enumerator to its flag, though, and that switch would be a second table to keep in step with the struct. Keeping the array and asserting its length is weaker still, because a length check catches a forgotten file but not two files that have changed places. The member pointer covers both mistakes, since the flag is written beside the path and the content it belongs to.

I replace the pair with a small struct, RegistrationFile, which has the members kind, path and content. This also removes `first` and `second` from the loops, where a reader has to remember which one is the path. DesktopRegistrationCurrent uses a structured binding with two names today, and that would not compile against three members, so its loop has to change too. It still compares every listed file and returns false at the first one that differs.

The second half of the work is the refresh rule. WriteDesktopRegistration and RemoveStaleRegistration each contain the same two conditions, the same two tool names and the same two subfolders. The tool name is the part that must agree with the kind of file, so it should not be spelled out twice. I put it into one helper, RefreshDatabases, which takes the data folder, the changes and the runner. It keeps the present order, with the MIME database first and the desktop database second.

Both functions accept an empty runner today, because each condition also tests runTool. The helper tests it once at the top and returns, which gives the same result. Its place in WriteDesktopRegistration matters more: the call has to stay after the loop and must not depend on stop. A file written before the stop matches at the next start, so a refresh skipped now would never be made up.

RemoveStaleRegistration receives just a data folder, a list of paths and the runner, so it has no RegistrationFile to ask. Rebuilding the list there would need the descriptions and the icons, which its parameters do not provide. I keep its two path comparisons and change only where they store their answer: a RegistrationChanges object instead of two local bools. It leaves the icons flag unset, because no tool runs for icons, and a comment says so. Since that object is local, no caller can mistake the unset flag for a report.

Two inputs show that ordinary runs keep their results. If only roomFileIcon differs on disk, the present loop reaches index 4, sets changes.icons and runs no tool; the new loop sets the same flag through the file's kind and also runs none. If RemoveStaleRegistration gets the entry path and the package path under /d and both removals succeed, the present code sets entry and mime, then runs update-mime-database on /d/mime and update-desktop-database on /d/applications. The new code makes the same two calls in that order. A path that cannot be removed still sets nothing.

The order of the list keeps one meaning, namely the order in which files are written, and therefore which files are done when stop answers true. I leave that order alone and keep the comment that states it. The comment about positions goes, and the description at the top of the source has to say that the shared code goes by kind. The main program checks DesktopRegistrationCurrent before it calls WriteDesktopRegistration, and the signatures of both functions stay the same, so nothing changes for it.

A test should record the runner's calls in a temporary data folder. A first write should set all three flags and give the two tool calls in order, and a second write should set no flag and make no call. Changing one icon's bytes should set icons alone, and changing only programPath should set desktopEntry alone and run just update-desktop-database. For removal, a list holding only an icon should delete the file without starting a tool. An empty runner should be accepted by both functions. These cases pin down the link between file, flag and tool, whatever order the list has.

@@ -1,8 +1,8 @@
 /*
  * Builds the files that register two document types and the program with a freedesktop desktop,
  * writes them under a data folder, and finds and removes those left by an earlier registration.
- * RegistrationFiles pairs the built contents with their paths; the checking, writing and clean-up
- * code share that list and depend on its order. Existing files are recognised by rebuilding them:
+ * RegistrationFiles lists the built contents with paths and kinds; the checking, writing and
+ * clean-up code share that list and go by kind. Existing files are recognised by rebuilding them:
  * the path or descriptions are parsed out, the builder runs on them, and the bytes must agree. A
  * change to a builder's output therefore makes files written before it unrecognised.
  * DesktopRegistrationJob runs such work on a thread and hands it a query that tells when to stop.
@@ -83,18 +83,43 @@
     return dataHome + QStringLiteral("/icons/hicolor/scalable");
 }
 
-// The registration's files beside their contents, in the order they are written.
-std::vector<std::pair<QString, QByteArray>> RegistrationFiles(const DesktopRegistration& r) {
+struct RegistrationFile {
+    // Tells what the file is by the flag that reports a change to it; the icons share one flag.
+    bool RegistrationChanges::* kind;
+    QString path;
+    QByteArray content;
+};
+
+// The registration's files with their contents, in the order they are written.
+std::vector<RegistrationFile> RegistrationFiles(const DesktopRegistration& r) {
     const QString icons = IconsDir(r.dataHome);
-    // Positions matter: WriteDesktopRegistration matches its flags to these entries by index, and
-    // StaleRegistrationFiles takes everything from index 2 on as icons.
-    return {{MimePackagePath(r.dataHome), MimePackageXml(r)},
-            {DesktopEntryPath(r.dataHome), DesktopEntry(r)},
-            {icons + QStringLiteral("/apps/Robik3D.svg"), r.programIcon},
-            {icons + QStringLiteral("/mimetypes/") + QLatin1String(kProgramTypeName) + ".svg",
+    return {{&RegistrationChanges::mimePackage, MimePackagePath(r.dataHome), MimePackageXml(r)},
+            {&RegistrationChanges::desktopEntry, DesktopEntryPath(r.dataHome), DesktopEntry(r)},
+            {&RegistrationChanges::icons,
+             icons + QStringLiteral("/apps/Robik3D.svg"),
+             r.programIcon},
+            {&RegistrationChanges::icons,
+             icons + QStringLiteral("/mimetypes/") + QLatin1String(kProgramTypeName) + ".svg",
              r.programFileIcon},
-            {icons + QStringLiteral("/mimetypes/") + QLatin1String(kRoomTypeName) + ".svg",
+            {&RegistrationChanges::icons,
+             icons + QStringLiteral("/mimetypes/") + QLatin1String(kRoomTypeName) + ".svg",
              r.roomFileIcon}};
+}
+
+// Starts the tool of each database whose source file was written or removed. No tool runs for the
+// icons. An empty runner means that nothing is refreshed.
+void RefreshDatabases(const QString& dataHome, const RegistrationChanges& changes,
+                      const DesktopToolRunner& runTool) {
+    if (!runTool) {
+        return;
+    }
+    if (changes.mimePackage) {
+        runTool(QStringLiteral("update-mime-database"), {dataHome + QStringLiteral("/mime")});
+    }
+    if (changes.desktopEntry) {
+        runTool(QStringLiteral("update-desktop-database"),
+                {dataHome + QStringLiteral("/applications")});
+    }
 }
 
 // The Exec value's quoting undone: the path between the double quotes before " %f".
@@ -318,8 +343,8 @@
 }
 
 bool DesktopRegistrationCurrent(const DesktopRegistration& r) {
-    for (const auto& [path, content] : RegistrationFiles(r)) {
-        if (!HoldsAlready(path, content)) {
+    for (const RegistrationFile& file : RegistrationFiles(r)) {
+        if (!HoldsAlready(file.path, file.content)) {
             return false;
         }
     }
@@ -329,29 +354,18 @@
 RegistrationChanges WriteDesktopRegistration(const DesktopRegistration& r,
                                              const std::function<bool()>& stop) {
     RegistrationChanges changes;
-    const auto files = RegistrationFiles(r);
-    // Runs parallel to the list from RegistrationFiles and must keep its length and order; the
-    // three icons share one flag.
-    bool* const changed[] = {&changes.mimePackage, &changes.desktopEntry, &changes.icons,
-                             &changes.icons, &changes.icons};
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const RegistrationFile& file : RegistrationFiles(r)) {
         // Asked before the first file too. An empty function means that the work runs to its end.
         if (stop && stop()) {
             break;
         }
-        if (WriteIfChanged(files[i].first, files[i].second)) {
-            *changed[i] = true;
+        if (WriteIfChanged(file.path, file.content)) {
+            changes.*file.kind = true;
         }
     }
     // The refreshes run even after a stop. A file written now will match at the next start and
     // count as unchanged, so a refresh skipped here would not be made up then.
-    if (changes.mimePackage && r.runTool) {
-        r.runTool(QStringLiteral("update-mime-database"), {r.dataHome + QStringLiteral("/mime")});
-    }
-    if (changes.desktopEntry && r.runTool) {
-        r.runTool(QStringLiteral("update-desktop-database"),
-                  {r.dataHome + QStringLiteral("/applications")});
-    }
+    RefreshDatabases(r.dataHome, changes, r.runTool);
     return changes;
 }
 
@@ -390,12 +404,11 @@
             }
         }
     }
-    const auto files = RegistrationFiles(r);
-    // The first two entries were judged above by their own rules. Icons are compared with the
+    // The entry and the types were judged above by their own rules. Icons are compared with the
     // current ones, so an icon with other content stays.
-    for (std::size_t i = 2; i < files.size(); ++i) {
-        if (HoldsAlready(files[i].first, files[i].second)) {
-            stale << files[i].first;
+    for (const RegistrationFile& file : RegistrationFiles(r)) {
+        if (file.kind == &RegistrationChanges::icons && HoldsAlready(file.path, file.content)) {
+            stale << file.path;
         }
     }
     return stale;
@@ -403,23 +416,17 @@
 
 void RemoveStaleRegistration(const QString& dataHome, const QStringList& files,
                              const DesktopToolRunner& runTool) {
-    bool mime = false;
-    bool entry = false;
+    // The icons flag stays unset, because no tool runs for icons.
+    RegistrationChanges changes;
     for (const QString& path : files) {
         // A file that is already gone or cannot be removed sets no flag. The tools run after the
         // loop, so they see the folders in their final state.
         if (QFile::remove(path)) {
-            mime = mime || path == MimePackagePath(dataHome);
-            entry = entry || path == DesktopEntryPath(dataHome);
-        }
-    }
-    if (mime && runTool) {
-        runTool(QStringLiteral("update-mime-database"), {dataHome + QStringLiteral("/mime")});
-    }
-    if (entry && runTool) {
-        runTool(QStringLiteral("update-desktop-database"),
-                {dataHome + QStringLiteral("/applications")});
-    }
+            changes.mimePackage = changes.mimePackage || path == MimePackagePath(dataHome);
+            changes.desktopEntry = changes.desktopEntry || path == DesktopEntryPath(dataHome);
+        }
+    }
+    RefreshDatabases(dataHome, changes, runTool);
 }
 
 DesktopRegistrationJob::DesktopRegistrationJob(
